RemainingAdditions decides whether a macro module or a toolbar is present with two hand-written loops that differ only in the collection they walk, while views, tables and filters use a shared check. State the search by name once, so the two cases cannot drift apart, and keep the reported additions the same.

For views, tables and filters, the switch sets present from a single call to has, which searches a vector of strings. The pjModules and pjToolbars cases cannot use it, because global.VBComponents() and app.CommandBars() give objects with a Name() rather than strings. Each case therefore has its own range-for that sets present to true on a match. The two loops are the same apart from the element type. The comment explaining where modules are found also sits under the toolbar case, away from the code it describes.

I add a second local lambda, hasNamed, next to has. It takes the collection as const auto& and compares each element's Name() with the requested name. A generic lambda fits because VBComponents and CommandBars share no base that offers iteration and Name(), yet both have const begin() and end(), and Name() is const on their elements. The obvious alternative is to look the item up with Item(name), but CommandBars::Item ignores case and records error 5 for a missing bar. That would change which names match and turn ordinary absence into an error. I also avoid std::any_of, since I would first have to check that LiveIterator meets the requirements of a standard algorithm.

Take a toolbar item named "B" and command bars named "A", "B" and "C". Today the loop sets present at "B" and still reads "C"; hasNamed returns true at "B" and stops there. With bars "A" and "b", both forms give false, because the comparison stays exact. An empty collection also gives false in both. Several elements with the same name still lead to one entry, because left.push_back runs once per item when present is true.

The temporary collection passed to hasNamed lives until the call finishes, so the iterators stay valid. A test should pin down that a module and a toolbar named in the table are each reported once when present and not at all when absent, and that a toolbar whose name differs only in case is not reported.

@@ -171,6 +171,13 @@
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The same question for a collection of the program's objects, which are compared by their Name;
+    // as with the lists above, case counts.
+    auto hasNamed = [](const auto& elements, const std::string& name) {
+        for (const auto& element : elements)
+            if (element.Name() == name) return true;
+        return false;
+    };
     TemplateItemTable items;
     CopyTemplateItems(items);
     msp::VBProject global = app.VBE().VBProjects(1);
@@ -192,15 +199,13 @@
             break;
         case msp::pjModules:
             kind = "macro module";
-            for (msp::VBComponent c : global.VBComponents())
-                if (c.Name() == item.Name) present = true;
+            // Modules are found among the global project's components.
+            present = hasNamed(global.VBComponents(), item.Name);
             break;
         case msp::pjToolbars:
             kind = "toolbar";
-            // Toolbars are found among the application's command bars by name. Modules are found
-            // among the global project's components.
-            for (msp::CommandBar b : app.CommandBars())
-                if (b.Name() == item.Name) present = true;
+            // Toolbars are found among the application's command bars.
+            present = hasNamed(app.CommandBars(), item.Name);
             break;
         }
         if (present) left.push_back(quoted(kind, item.Name));
